Packed DIBs with run-length coded pixels are refused with kErrFormat by both CopyFrom and Reference, although the coding is an ordinary part of the format for 8-bit and 4-bit pictures. A caller holding such a block has to expand it first. Please accept bottom-up blocks with compression 1 at 8 bits and compression 2 at 4 bits, giving an owned, uncompressed raster of the same depth. Pixels that the codes skip should have colour index 0. Codes that are too short for the picture or leave it should give kErrCorrupt. Top-down coded blocks should still give kErrFormat.

ParseDib lets through compression 0, and compression 3 when the depth is 16 or 32 bits. Any other value returns kErrFormat, and the comment there says outright that run-length coded blocks are refused. Compression 1 at 8 bits and compression 2 at 4 bits are standard DIB forms, so a valid block is turned away only because nothing here expands it. The API layer and the BMP and WMF readers all call CopyFrom, so this is the place where one decoder serves them all.

The refusal cannot simply be lifted, because the code after it assumes fixed-size rows. The size check multiplies RowBytes by the height, and the copy loop finds each source row from srcStride. For a coded block neither figure says anything about the source data: a good block is usually shorter than that product, and its rows have no fixed offset. I therefore need a separate length rule in ParseDib and a separate decoding path in CopyFrom.

I record the form in DibLayout with a flag and the number of coded bytes, both placed last. The core-header branch fills the struct by position, so appending the fields leaves that initialiser valid and gives them their defaults. The flag is set only for the two matching pairs of compression and depth. Compression 1 with 4-bit pixels, for example, still returns kErrFormat.

The flag also requires a positive height. The DIB format does not allow compressed top-down pictures, so a negative height with compression 1 or 2 continues to give kErrFormat. Guessing a row order for such a block would be worse than refusing it, since the caller would get a picture that may be upside down with no sign of trouble.

For the length, the header's sizeImage is the natural source, but it can be 0 or larger than what is really there. When the block length is known, I take the smaller of sizeImage and the bytes after pixelOffset, or all of those bytes when sizeImage is 0. When available is SIZE_MAX, sizeImage is the only bound. If it is 0 as well, there is no safe place to stop reading, so the block is refused as corrupt.

A coded block can declare a large picture with very little data, so I want a lower bound before Create allocates anything. Limits.h already has kBmpRleMinBytesPerRow, which is 2, and CheckDataHolds for this purpose. Using them means that a block declaring 100 rows with only the 4 bytes 04 07 00 01 needs 200 bytes and gives kErrCorrupt. The price is that a picture which ends very early, or jumps over many rows with few codes, is refused too. That is the library's stated rule for such pictures, and I prefer to follow it rather than invent a second one.

The decoder reads codes in pairs of bytes. A nonzero first byte is a run; after a zero, 0 ends the row, 1 ends the picture, 2 moves right and up, and 3 or more introduces that many literal pixels, padded to an even number of bytes. The coded rows go from the bottom upwards, which is also the order of the raster's memory, so the destination is pixels() plus the row count times the stride. At 4 bits a run alternates between the high and the low half of its byte, starting with the high one.

Two examples show the effect. Take an 8-bit block, 4 wide and 2 high, with the codes 04 07 00 00 00 03 01 02 03 00 00 01. Today it returns kErrFormat. With the decoder the bottom row is 7 7 7 7, the top row is 1 2 3 0, and the last pixel is 0 because no code writes it. A 4-bit block, 5 wide and 1 high, with 05 12 00 01 is also refused today. It becomes the pixels 1 2 1 2 1, stored as 0x12 0x12 0x10.

Skipped pixels depend on CopyFrom using Create and not CreateUncleared. The comment there justifies the cleared block only by short colour tables, so it has to mention this second reason, otherwise someone may later swap the call. The 4-bit path relies on zeroed pixels as well, because it merges each half-byte with OR. That is sound because the position only moves forward within a row, so no pixel is written twice.

I considered clipping runs that pass the right edge, but I choose kErrCorrupt, in line with the size check that already refuses a block that does not fit its header. The same answer covers a move outside the picture and literals that pass the end of the data. One position past the last row is allowed, since a row end followed by a picture end is normal. If the data stops without the picture-end code, the result is accepted only when the last row is complete or has been ended.

Reference needs no new logic. Its canonical test demands compression 0, so a coded block falls through to CopyFrom and comes back as an owned copy. Its comment lists what can be used in place without saying that the rows must be uncompressed, and that matters now, so I state it. The declaration of CopyFrom in Raster.h still says BI_RGB only. The channel masks already contradict that, and it deserves its own correction in the header.

Tests should pin down both examples, through CopyFrom and through Reference, and check that the raster from Reference is not borrowed. They should also cover a move code that leaves index 0 behind, a run one pixel too wide, literals cut off by the end of the block, a missing picture-end code after a full last row, and a block of unknown length with sizeImage 0. A negative height with compression 1 should still give kErrFormat. I also have to check whether an existing test expects kErrFormat for a valid coded block, because that expectation would be the behaviour being replaced.

@@ -137,6 +137,8 @@
   int colors = 0;         // entries present in the block
   size_t headerSize = 0;
   size_t pixelOffset = 0;
+  bool rle = false;       // run-length coded pixels, 4 or 8 bits, bottom-up
+  size_t codedBytes = 0;  // length of the run codes when rle is set
 };
 
 // Reads the block without changing it and fills *out only on success. Both CopyFrom and Reference
@@ -157,9 +159,14 @@
   } else if (hs >= 40 && available >= 40) {
     DibHeader h;
     std::memcpy(&h, p, sizeof h);
+    // Compression 1 is run-length coding for 8 bits and 2 the same for 4 bits; the format does not
+    // allow either in a top-down picture.
+    l.rle = h.height > 0 && ((h.compression == 1 && h.bitCount == 8) || (h.compression == 2 && h.bitCount == 4));
+    if (l.rle) l.codedBytes = h.sizeImage;
     // Compression 3 means the channel masks are given explicitly, which only 16 and 32 bits can
-    // use. Run-length coded blocks are refused.
-    if (h.compression != 0 && !(h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32))) return kErrFormat;
+    // use.
+    const bool masks = h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32);
+    if (h.compression != 0 && !l.rle && !masks) return kErrFormat;
     // Negating INT32_MIN would overflow int.
     if (h.height == INT32_MIN) return kErrCorrupt;
     l.width = h.width;
@@ -180,6 +187,19 @@
   if (!IsSupportedDepth(l.bits) && l.bits != 32) return kErrColorDepth;
   if (int s = CheckImageSize(l.width, l.height, l.bits); s < 0) return s;
   l.pixelOffset = l.headerSize + size_t(l.colors) * (l.core ? 3 : 4);
+  if (l.rle) {
+    // The picture's size does not give the length of the codes. sizeImage does, unless it is 0 or
+    // points past the block; then the codes end with the block.
+    if (available != SIZE_MAX) {
+      if (available < l.pixelOffset) return kErrCorrupt;
+      const size_t rest = available - l.pixelOffset;
+      l.codedBytes = l.codedBytes ? std::min(l.codedBytes, rest) : rest;
+    }
+    // This also refuses a block of unknown length that states no sizeImage.
+    if (int s = CheckDataHolds(l.codedBytes, uint64_t(l.height * kBmpRleMinBytesPerRow)); s < 0) return s;
+    *out = l;
+    return kOk;
+  }
   size_t need = l.pixelOffset + RowBytes(l.width, l.bits) * size_t(l.height);
   // SIZE_MAX stands for a block of unknown length, for which there is nothing to compare.
   if (available != SIZE_MAX && need > available) return kErrCorrupt;
@@ -209,6 +229,59 @@
   if (nbits == 0) return 0;
   if (nbits >= 8) return uint8_t(v >> (nbits - 8));
   return uint8_t((v * 255 + ((1u << nbits) - 1) / 2) / ((1u << nbits) - 1));
+}
+
+// Expands run codes into r, a zero-filled raster of 4 or 8 bits; pixels the codes skip stay 0.
+// Codes that leave the picture or stop before its end give kErrCorrupt.
+int DecodeRuns(const uint8_t* s, size_t size, Raster* r) {
+  const uint8_t* const end = s + size;
+  const bool nibbles = r->bits() == 4;
+  const int width = r->width(), height = r->height();
+  int x = 0, up = 0;  // up counts rows from the bottom, the order of both codes and raster memory
+  while (end - s >= 2) {
+    int count = s[0];
+    const int code = s[1];
+    const uint8_t* from = s + 1;
+    const bool literal = count == 0 && code > 2;
+    s += 2;
+    if (count == 0 && code == 1) return kOk;  // end of picture
+    if (count == 0 && !literal) {
+      if (code == 0) {  // end of row
+        x = 0;
+        ++up;
+      } else {  // move right and up
+        if (end - s < 2) return kErrCorrupt;
+        x += s[0];
+        up += s[1];
+        s += 2;
+      }
+      // up == height is where the end of the last row leads; no pixel may follow there.
+      if (x > width || up > height) return kErrCorrupt;
+      continue;
+    }
+    if (literal) {
+      count = code;
+      from = s;
+      const int used = nibbles ? (count + 1) / 2 : count;
+      if (end - s < used) return kErrCorrupt;
+      // Literals are padded to an even length; the pad may be missing at the very end.
+      s += std::min<int64_t>(used + (used & 1), end - s);
+    }
+    if (up == height || count > width - x) return kErrCorrupt;
+    uint8_t* d = r->pixels() + size_t(up) * r->stride();
+    for (int i = 0; i < count; ++i, ++x) {
+      if (nibbles) {
+        // The high half of a byte is the left pixel, in the codes and in the raster.
+        const uint8_t pair = from[literal ? i / 2 : 0];
+        const int v = (i & 1) ? pair & 15 : pair >> 4;
+        d[x / 2] |= uint8_t((x & 1) ? v : v << 4);
+      } else {
+        d[x] = from[literal ? i : 0];
+      }
+    }
+  }
+  // The end-of-picture code may be missing once the last row is complete.
+  return up == height || (up == height - 1 && x == width) ? kOk : kErrCorrupt;
 }
 
 }  // namespace
@@ -231,7 +304,7 @@
     else targetBits = 24;
   }
   // The cleared block matters: a source table shorter than the full one leaves the remaining
-  // entries black.
+  // entries black, and run codes may skip pixels, which then keep colour 0.
   if (int s = Create(l.width, l.height, targetBits, &r); s < 0) return s;
   // Colour table.
   if (l.bits <= 8) {
@@ -241,6 +314,11 @@
       if (l.core) r.setColor(i, ct[i * 3 + 2], ct[i * 3 + 1], ct[i * 3]);
       else r.palette()[i] = Rgbq{ct[i * 4], ct[i * 4 + 1], ct[i * 4 + 2], 0};
     }
+  }
+  if (l.rle) {
+    if (int s = DecodeRuns(p + l.pixelOffset, l.codedBytes, &r); s < 0) return s;
+    *out = std::move(r);
+    return kOk;
   }
   const size_t srcStride = RowBytes(l.width, l.bits);
   const uint8_t* bitsBase = p + l.pixelOffset;
@@ -280,8 +358,8 @@
   if (int s = ParseDib(dib, available, &l); s < 0) return s;
   auto* h = static_cast<DibHeader*>(dib);
   // A block can be used in place only if it is laid out as Make would build it: plain 40-byte
-  // header, bottom-up rows, full colour table. Anything else becomes an owned copy, so later
-  // changes to the caller's block no longer show.
+  // header, uncompressed bottom-up rows, full colour table. Anything else becomes an owned copy,
+  // so later changes to the caller's block no longer show.
   const bool canonical = !l.core && l.headerSize == 40 && !l.topDown && h->compression == 0 &&
                          IsSupportedDepth(l.bits) && l.colors == PaletteEntries(l.bits);
   if (!canonical) return CopyFrom(dib, available, out);
